When WaitForDialog is given previous_pid, it should return the dialog of another process. Today it can miss a new dialog while the old one is still on the screen and found first. It can also return the old window if that window goes away before its process id is read. Tests that reopen the dialog need the new window's id, and a window whose process cannot be determined must not count.

WaitForDialog runs an xdotool search for visible windows titled kCaption and cuts the output at the first newline, so it only ever looks at one window id. If previous_pid is given, it accepts that id when Pid(window) differs from previous_pid. Both halves of this are too weak for the case previous_pid exists for, namely a dialog that is still closing while its successor opens. The session test relies on that case: it passes the last dialog's pid into the next wait and then reads the pid of the window it gets back.

The first problem is the single candidate. Say previous_pid is "4100" and the search prints "20971523" and "23068675" on two lines, belonging to processes 4100 and 4177. The present code takes "20971523", sees that its pid equals previous_pid, sleeps 100 ms and searches again. The new dialog is ignored for as long as the old one is listed first, and if that lasts until the deadline, the result is an empty string although the right window is there. Going through all the printed ids returns "23068675" on the first pass.

The second problem is the comparison. The search and the pid query are two separate xdotool runs, so the closing window can vanish between them. Pid then probably gives an empty string, because there is no window left to ask. With previous_pid "4100", the test "" != "4100" is true, so the present code sleeps 600 ms and returns the id of a dead window. An empty pid says nothing about which process owns the window, so I treat it as no match and move on to the next id, or to the next search.

I could ask xdotool to filter by process instead, but the caller knows the pid to avoid, not the one to expect. Retrying Pid on an empty answer would not help either, since a window that has gone will not come back. So I keep the search as it is and put the decision in a loop over its output. That needs the output split into lines, which a small helper beside Tool can do. The helper drops empty lines, which takes over the present window.empty() check, and it accepts a last line without a newline. The exit code still has to be 0 before any id is used.

Without previous_pid, the first id printed is still returned after the same 600 ms pause, and no pid query is made. One difference can be noticed: with previous_pid given, a window that never reports a pid is no longer accepted, and the wait ends empty at the deadline. The dialogs' toolkits probably always set a pid, so I accept that. A test should pin down that, with two dialogs open, passing the pid of the one listed first yields the other. The vanishing window is a matter of timing and is hard to provoke reliably.

@@ -25,6 +25,19 @@
 
 // Helper programs are looked for under the build tree's tests/support folder, not on PATH.
 std::string Tool(const std::string& name) { return BuildDir() + "/tests/support/" + name; }
+
+// The lines of a program's output, without the empty ones. The last line may lack its newline.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    if (end > pos) lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -57,12 +70,17 @@
 std::string XScreen::WaitForDialog(int timeout_ms, const std::string& previous_pid) const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
-    // Only the first window that matches is considered.
+    // A closing dialog and its successor can both match, so every window found is considered.
     ProcessResult r = Run({"xdotool", "search", "--onlyvisible", "--name", kCaption});
-    const std::string window = r.out.substr(0, r.out.find('\n'));
-    // Pid costs a second xdotool call, and it is made only when previous_pid is given.
-    if (r.exit_code == 0 && !window.empty() &&
-        (previous_pid.empty() || Pid(window) != previous_pid)) {
+    std::vector<std::string> windows;
+    if (r.exit_code == 0) windows = Lines(r.out);
+    for (const std::string& window : windows) {
+      // Pid costs another xdotool call, and it is made only when previous_pid is given.
+      if (!previous_pid.empty()) {
+        const std::string pid = Pid(window);
+        // An empty pid tells nothing about the owner: the window may have gone since the search.
+        if (pid.empty() || pid == previous_pid) continue;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(600));  // mapped and drawn
       return window;
     }
